The RIFF layout rules are restated throughout the chunk code. The odd-length padding rule is written out separately for reading chunks, appending a chunk and appending a LIST. The size of an id appears as a bare 4 in several spots, and the search for a LIST mixes decoding its type with matching it. A correction to one copy can miss the others, and then the reader and the writers disagree about where chunks start. Each of these rules should be stated once, while the chunks found and the bytes written for ordinary ASCII ids stay exactly as they are.

The padding rule exists in three copies today. ChunksIn adds `(chunk.size & 1)` when it moves `at` to the next chunk, AppendChunk pushes a zero when `bytes.size() & 1` is set, and AppendList does the same for `body.size() & 1`. All three agree now, but nothing ties them together. The reader and the writers must share this rule, because a chunk written without the right padding puts the next header one byte away from where ChunksIn looks for it.

The second repetition is the size of an id. ChunksIn copies 4 letters and takes the length from `subspan(4)`, while FindList declares an array of 4, uses `letters.size()` for the offset and then subtracts a literal 4 from the size. `kHeaderSize` is a bare 8 that silently includes the same 4. I want one constant for the id, with the header size derived from it, so that these numbers visibly belong together.

FindList is the hardest part to read. One condition with four parts tests for a LIST, guards the length, reads the letters and compares them with `type`, all negated and joined to a `continue`. After that it builds a body with an empty id and copies `type` into it. There are really two questions here: what the body of this LIST is, and whether it is the one the caller wants. If a helper answers the first and returns a RiffChunk already named for its type, the second becomes a call to `Is`, which RiffChunk already offers.

The helper has to keep the order of its tests. The `Is("LIST")` check comes first, so other chunks cause no read, and the size check comes before both the read and the subtraction. A LIST of size 3 therefore still gives nothing and the loop goes on to the next chunk, rather than computing 3 - 4 in unsigned arithmetic. A failed read also still means that the LIST is passed over. The id constant should be a `std::uint32_t`, because the body is built with braces: subtracting a 64-bit constant from the 32-bit `size` would be a narrowing conversion there, which does not compile.

On the reading side, take a LIST whose `offset` is 8 and whose `size` is 9, with the type INFO. The present lines return a chunk named INFO with offset 12 and size 5. The new lines read the same four letters, build the same chunk and accept it because its id equals the requested type. The id now comes from the source instead of from the argument, but a match means that the two are equal.

There is one narrow difference in the comparison. Today `std::ranges::equal` compares `std::uint8_t` letters with the `char`s of `type`, so where `char` is signed, a letter of 0x80 or above never matches. `Is` compares `char` with `char`, so such a type would match. The program looks for INFO, sdta and pdta, which are all ASCII, so those lookups keep their results. I accept this difference, because ids copied by ChunksIn are already compared through `Is`, and both kinds of lookup then follow the same rule.

For writing, I considered letting AppendList build the type and body in a temporary vector and pass it to AppendChunk. That would remove the duplication too, but it would copy the whole body once more only to reuse three lines. A small helper that appends bytes together with their padding serves both functions without the copy. AppendList keeps its own header call, since its length must include the type's letters.

That helper decides the padding from the body alone, as AppendList does now. This is sound because the four letters of the type are an even number of bytes and cannot change the parity. A LIST with a body of 5 bytes gets the length 9 in its header, then the four letters, the 5 bytes and one zero, so it adds 18 bytes in total. The present lines produce the same 18 bytes. With a body of 6 bytes, the length is 10 and no zero follows, before and after.

No public signature has to change, so callers of these functions compile as they do today. A test should pin down a round trip: append a chunk with 5 bytes and then a second one, and check that ChunksIn reports the second at offset 22, which is 14 for the padded first chunk plus 8 for the header. Another should append an odd-length LIST and check the body that FindList returns. A third should place a LIST of size 3 before a proper one and expect the proper one to be found.

@@ -11,7 +11,34 @@
 
 namespace {
 
-constexpr std::uint64_t kHeaderSize = 8;
+// The letters of an id or of a LIST's type; a header adds the 4 bytes of the length.
+constexpr std::uint32_t kIdSize = 4;
+constexpr std::uint64_t kHeaderSize = kIdSize + 4;
+
+// How many zero bytes follow `size` bytes, so that the next chunk starts at an even distance.
+constexpr std::uint64_t Padding(std::uint64_t size) { return size & 1; }
+
+// The id that `bytes` begin with; there must be at least kIdSize of them.
+std::array<char, kIdSize> IdFrom(std::span<const std::uint8_t> bytes) {
+  std::array<char, kIdSize> id;
+  std::copy_n(bytes.begin(), kIdSize, id.begin());
+  return id;
+}
+
+// What follows the type's letters in `list`, as a chunk named for the type. Nothing when `list`
+// is no LIST, or one that is too short or unreadable.
+std::optional<RiffChunk> ListBody(ByteSource& source, const RiffChunk& list) {
+  std::array<std::uint8_t, kIdSize> type;
+  // The size test also protects the subtraction below.
+  if (!list.Is("LIST") || list.size < kIdSize || !source.Read(list.offset, type))
+    return std::nullopt;
+  return RiffChunk{IdFrom(type), list.offset + kIdSize, list.size - kIdSize};
+}
+
+void AppendPadded(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  out.insert(out.end(), Padding(bytes.size()), 0);
+}
 
 }  // namespace
 
@@ -25,14 +52,14 @@
     // wrapping.
     if (to - at < kHeaderSize || !source.Read(at, header)) return std::nullopt;
     RiffChunk chunk;
-    std::copy_n(header.begin(), 4, chunk.id.begin());
+    chunk.id = IdFrom(header);
     chunk.offset = at + kHeaderSize;
-    chunk.size = LittleEndian(std::span(header).subspan(4));
+    chunk.size = LittleEndian(std::span(header).subspan(kIdSize));
     if (chunk.size > to - chunk.offset) return std::nullopt;
     chunks.push_back(chunk);
     // Chunks start at even distances: one at 0 with 5 bytes ends at 13, so the next is at 14. If
     // the last padding byte is absent, `at` passes `to` and the loop simply ends.
-    at = chunk.offset + chunk.size + (chunk.size & 1);
+    at = chunk.offset + chunk.size + Padding(chunk.size);
   }
   return chunks;
 }
@@ -46,15 +73,9 @@
 std::optional<RiffChunk> FindList(ByteSource& source, std::span<const RiffChunk> chunks,
                                   std::string_view type) {
   for (const auto& chunk : chunks) {
-    std::array<std::uint8_t, 4> letters;
-    // The size test also protects the subtraction of 4 below. A LIST that is too short or
-    // unreadable is passed over, not treated as an error.
-    if (!chunk.Is("LIST") || chunk.size < letters.size() || !source.Read(chunk.offset, letters) ||
-        !std::ranges::equal(letters, type))
-      continue;
-    RiffChunk body{{}, chunk.offset + letters.size(), chunk.size - 4};
-    std::ranges::copy(type, body.id.begin());
-    return body;
+    // A LIST that is too short or unreadable is passed over, not treated as an error.
+    const auto body = ListBody(source, chunk);
+    if (body && body->Is(type)) return body;
   }
   return std::nullopt;
 }
@@ -67,9 +88,8 @@
 void AppendChunk(std::vector<std::uint8_t>& out, std::string_view id,
                  std::span<const std::uint8_t> bytes) {
   AppendChunkHeader(out, id, bytes.size());
-  out.insert(out.end(), bytes.begin(), bytes.end());
   // The padding byte is not part of the length written in the header.
-  if (bytes.size() & 1) out.push_back(0);
+  AppendPadded(out, bytes);
 }
 
 void AppendList(std::vector<std::uint8_t>& out, std::string_view type,
@@ -78,6 +98,5 @@
   // after it.
   AppendChunkHeader(out, "LIST", type.size() + body.size());
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), body.begin(), body.end());
-  if (body.size() & 1) out.push_back(0);
+  AppendPadded(out, body);
 }
